Show checker warnings where they occur on the map. Today the warnings panel gives each finding only as a line and column of the game file, and the map draws nothing on the cell concerned. An author has to jump to each warning to find its cell, and cannot see where problems cluster. Map cells that a warning points at should be marked at every zoom, with errors distinguishable from warnings by the panel's colours. When the cursor stands on such a cell, the status line should also say what is wrong there, without repeating a message it already shows.

The panel prefixes each finding with `warning.line` and `warning.col`, and both numbers point into the game file. That suits someone with the file open in a text editor, but the author here is looking at a grid of cells. In `DrawMap`, the only things outlined over the cells are the selection and the cursor, so nothing on the map connects a finding to its cell.

The way from a finding to its cell today is to jump to it, which the session does when a panel row is clicked. That answers "where is this one?" for a single finding at a time. It does not answer "is anything wrong with the part of the map I am working on?", and that is the question an author has while painting.

The data needed is already available. `GameDocument::Places()` gives `firstMapLine`, the file line of map row 0, and its declaration describes it as cheap because only the header is formatted. A map cell takes two characters of its line, so cell column c starts at character 2c + 1. Subtracting `firstMapLine` from the line gives the row, and `(col - 1) / 2` gives the column.

I put that conversion into one helper, `WarningCell`, which returns an optional `CellRect` covering a single cell. The marks and the status line both need it, and two copies of the arithmetic could drift apart. `CellRect` is already what the outlines use for the cursor's cell, so no new type is needed.

Many findings are not about the map at all. A wrong sound name or time limit points at a header line, and an extension item probably points below the map. The helper returns nothing when the row is negative, when it is at or beyond `doc.rows()`, or when the column falls outside the map. The same test keeps the code safe if the list were ever one step behind the document after a row is removed.

Take a file whose `firstMapLine` is 13 and a warning at line 15, column 9. The present code prints "15:9" in the panel and draws the cell like any other. The new code computes row 2 and column 4. At zoom 32 with no scroll, that cell starts 128 pixels right of and 64 pixels below the view's corner, and it gets the mark. Column 10 is the second character of the same cell, and 9 / 2 also gives 4. A warning at line 3 of that file gives row -10, so it stays in the panel only.

For the shape I choose a filled triangle in the cell's top right corner. A full frame would compete with the selection and cursor frames and with the coloured frames of start cells, and tinting the cell would hide the tile the author needs to recognise. A corner leaves most of the picture visible. A one-pixel dark edge along the slope separates the triangle from light tiles.

The size follows the zoom at three eighths of the cell: 24 pixels at zoom 64, 12 at 32 and 6 at 16. At zoom 8 the division gives 3, which is hard to notice, so a minimum of 4 applies. The triangle starts one pixel below the top of the cell, which leaves a grid line there intact. In the example, its first row covers the 12 pixels from 148 to 159 right of the view's corner, with the dark pixel at 147.

The colour should be the one the finding already has in the panel, so the two can be matched by eye. The panel picks it with an inline test of `warning.level`. I move that choice into `WarningColour` and let the panel call it, which yields the same two colours there as before. One cell can have both a warning and an error. The marks are therefore drawn in two passes with errors last, so the more serious colour wins whatever the order of the list.

Marks go after the tiles and before the selection and cursor outlines, so those frames stay complete. At zoom 8 the two-pixel cursor frame covers nearly all of the mark in its own cell. I accept that, because that is precisely the cell the status line describes. Cells wholly out of sight are skipped. A mark on a partly visible cell may spill past the view by less than a cell, as the outlines may by their thickness, and the panels painted afterwards should cover it.

The status line already prints the cursor's row, column and cell code, so the finding for that cell belongs there too. `WarningUnderCursor` returns the first error on the cell, or else the first warning. I append its level and text after `e.status()`, so a message from the session keeps its place when the line is too long for the window.

Jumping to a warning is described as putting its whole text on the status line, and it presumably also moves the cursor to the cell, so a plain append would print the same sentence twice. I look for the warning's text inside `e.status()` and append only when it is missing. Showing the warning only when the status is empty would be simpler, but an unrelated message such as one about a save could then hide it for as long as it stays up.

I considered printing cell rows and columns in the panel instead of file positions. That would change text that people may match with the checker's own output, and it would still leave the author to count cells on the map. The file position stays in the list, and the map shows the place directly.

The cost per picture is one `Places()` call and two passes over the warnings for the marks, plus one call and at most one pass for the status line. Each step is a few integer operations and a short string comparison, so even a long list should be small beside painting the window. With an empty list the marking returns before it touches the document.

A test should check that a cell with a warning has the warning colour just inside its top right corner, that its lower left keeps the tile's pixels, and that a neighbouring cell is unchanged. It should also cover a cell with both levels showing the error colour, a header finding leaving the map unmarked, and zoom 8 still giving a mark. For the status line, it should move the cursor onto and off a flagged cell, and confirm that a jump shows the text once.

@@ -4,12 +4,17 @@
  * palette, the panel and the status line, which cover whatever spilled over the map's edges.
  * EditorLayout divides the window and gives the boxes of buttons, slots and rows, so drawing and
  * hit tests can share the same numbers. Tile pictures come from TileCache, which builds them for
- * every code the first time a size is asked for. Drawing reads the session's state and changes
+ * every code the first time a size is asked for. Map cells that a checker warning points at carry
+ * a mark in one corner. Drawing reads the session's state and changes
  * nothing in it but that cache.
  */
 #include "authoring/editor_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/editor_session.h"
 #include "core/rules.h"
@@ -30,6 +35,12 @@
 constexpr int kWarningPitch = 30;  // two lines of small text
 constexpr int kWarningLineChars = 38;
 constexpr int kTextPoints = 10;
+// A map cell takes two characters of its line in the game file, so cell column c starts at
+// character 2c + 1. Warnings give their places in characters.
+constexpr int kCharsPerCell = 2;
+// The corner mark of a cell with a warning takes three eighths of the cell's side, but at least
+// this many pixels, or it would be lost at the smallest zoom.
+constexpr int kMinMarkSide = 4;
 
 constexpr Colour kBackground = RGB(48, 48, 52);
 constexpr Colour kOutside = RGB(24, 24, 28);
@@ -96,8 +107,43 @@
     }
 }
 
+bool IsError(const EditorWarning& warning) { return warning.level == "error"; }
+
+// The panel's text and the map's marks share these colours, so that one can be matched with the
+// other by eye.
+Colour WarningColour(const EditorWarning& warning) { return IsError(warning) ? kErrorText : kWarningText; }
+
+// The one map cell a warning points at, or nothing when its place in the file lies outside the
+// map, as that of a header item does. `firstMapLine` is the file line of map row 0; the caller
+// asks the document for it once instead of once per warning.
+std::optional<CellRect> WarningCell(const EditorWarning& warning, const GameDocument& doc, size_t firstMapLine) {
+  const long long row = static_cast<long long>(warning.line) - static_cast<long long>(firstMapLine);
+  if (row < 0 || row >= doc.rows() || warning.col < 1) return std::nullopt;
+  // Both characters of a cell lead to it: characters 9 and 10 are column 4.
+  const int col = (warning.col - 1) / kCharsPerCell;
+  if (col >= doc.cols()) return std::nullopt;
+  const int r = static_cast<int>(row);
+  return CellRect{r, col, r, col};
+}
+
+// The warning to tell about the cursor's cell: its first error, else its first warning, else null.
+// The pointer leads into the session's list.
+const EditorWarning* WarningUnderCursor(const EditorSession& e) {
+  if (e.warnings().empty()) return nullptr;
+  const GameDocument& doc = e.model().doc();
+  const size_t firstMapLine = doc.Places().firstMapLine;
+  const EditorWarning* found = nullptr;
+  for (const EditorWarning& warning : e.warnings()) {
+    const std::optional<CellRect> cell = WarningCell(warning, doc, firstMapLine);
+    if (!cell || cell->row0 != e.cursorRow() || cell->col0 != e.cursorCol()) continue;
+    if (IsError(warning)) return &warning;
+    if (!found) found = &warning;
+  }
+  return found;
+}
+
 // A warning's text on at most two panel lines, broken at a space; the rest is cut
-// (the status line shows it whole once jumped to).
+// (the status line shows it whole once jumped to, or while the cursor is on its cell).
 std::pair<std::string, std::string> WrapWarning(const std::string& text) {
   // Returns a byte offset into s, but counts characters, so that a multi-byte UTF-8 character is
   // never split. With atSpace it goes back to the last space before the limit; a word too long to
@@ -148,6 +194,41 @@
     std::copy_n(tile + (py - y) * size + (x0 - x), x1 - x0, &s.pixels[static_cast<size_t>(py) * s.width + x0]);
 }
 
+// A filled triangle whose right angle is the top right corner at (right, top); `right` itself is
+// not covered. One dark pixel before each row sets the slope off from light tiles.
+void CornerMark(Surface& s, int right, int top, int side, Colour c) {
+  for (int t = 0; t < side; ++t) {
+    const int x = right - (side - t), y = top + t;
+    FillBox(s, x - 1, y, x, y + 1, kGrid);
+    FillBox(s, x, y, right, y + 1, c);
+  }
+}
+
+// Marks the cells in sight that a warning points at. `offX` and `offY` are the scroll offset in
+// screen pixels, as DrawMap works it out.
+void DrawWarningMarks(const EditorSession& e, Surface& w, const ViewRect& v, long long offX, long long offY) {
+  if (e.warnings().empty()) return;
+  const GameDocument& doc = e.model().doc();
+  const size_t firstMapLine = doc.Places().firstMapLine;
+  const int z = e.zoom();
+  const int side = std::max(kMinMarkSide, z * 3 / 8);
+  // Errors come in a second pass, so that a cell with both kinds ends up in the error's colour
+  // whatever the order of the list.
+  for (const bool errors : {false, true})
+    for (const EditorWarning& warning : e.warnings()) {
+      if (IsError(warning) != errors) continue;
+      const std::optional<CellRect> cell = WarningCell(warning, doc, firstMapLine);
+      if (!cell) continue;
+      // Kept in 64 bits until the cell is known to be in sight.
+      const long long x = v.x + cell->col0 * static_cast<long long>(z) - offX;
+      const long long y = v.y + cell->row0 * static_cast<long long>(z) - offY;
+      if (x + z <= v.x || x >= v.x + v.w || y + z <= v.y || y >= v.y + v.h) continue;
+      // One pixel down, which leaves the grid line along the cell's top whole. The mark of a cell
+      // at the view's edge may run past it; the parts painted later cover that.
+      CornerMark(w, static_cast<int>(x) + z, static_cast<int>(y) + 1, side, WarningColour(warning));
+    }
+}
+
 void DrawMap(EditorSession& e, Surface& w, TileCache& cache, const Surface& sheet) {
   // mapView returns a copy; binding it to a const reference keeps that copy alive to the end of
   // the function.
@@ -207,6 +288,8 @@
     const int x1 = std::min(x + wpx, v.x + v.w + thick), y1 = std::min(y + hpx, v.y + v.h + thick);
     Frame(w, x0, y0, x1 - x0, y1 - y0, thick, colour);
   };
+  // Before the outlines, so that the frames of the selection and the cursor stay whole.
+  DrawWarningMarks(e, w, v, offX, offY);
   if (e.selection()) outline(*e.selection(), 2, kSelection);
   // Drawn after the selection so that the cursor stays visible where the two frames meet.
   outline(CellRect{e.cursorRow(), e.cursorCol(), e.cursorRow(), e.cursorCol()}, 2, kCursor);
@@ -270,7 +353,7 @@
     const ViewRect row = layout.WarningRow(i);
     if (i == e.currentWarning()) FillRect(w, row, kCurrentWarning);
     const auto lines = WrapWarning(std::to_string(warning.line) + ":" + std::to_string(warning.col) + " " + warning.text);
-    const Colour colour = warning.level == "error" ? kErrorText : kWarningText;
+    const Colour colour = WarningColour(warning);
     p.DrawText(w, row.x + 4, row.y + 1, 9, colour, lines.first);
     p.DrawText(w, row.x + 4, row.y + 15, 9, kDim, lines.second);
   }
@@ -292,6 +375,12 @@
                      std::to_string(doc.Cell(e.cursorRow(), e.cursorCol())) + "   zoom " + zoom + "   " +
                      ToolName(e.tool()) + "   undo " + std::to_string(e.model().undoDepth());
   if (!e.status().empty()) text += "   " + e.status();
+  // The warning of the cursor's cell comes last, so a long one cannot push the session's message
+  // out of the window. After a jump that message may already hold the warning's text, which is
+  // then not said twice.
+  const EditorWarning* warning = WarningUnderCursor(e);
+  if (warning && e.status().find(warning->text) == std::string::npos)
+    text += "   " + warning->level + ": " + warning->text;
   p.DrawText(w, 6, layout.status.y + 4, kTextPoints, kText, text);
 }
 
